The HTTP transport tests start their local server through a macro that hides a skip and a return inside each test body. The answer-size cap test also checks HTTP/2 and HTTP/1.1 in one loop, so a fatal failure or a skip on HTTP/2 means HTTP/1.1 is not checked at all. Server start-up should be ordinary test set-up, with the same skip and failure messages. The cap should be tested and reported separately for each protocol; it is fine that the cap test's full name changes as a result. Every existing check stays.

START_SERVER is a switch wrapped in a macro. It calls Run on the server and, depending on the result, carries on, skips the test or fails it. It has to be a macro because GTEST_SKIP and FAIL return from the function that they appear in, and here that function must be the test body. The cost is that a line which looks like a call can end the test, and that the switch has to be written with continuation backslashes.

The cap test makes this worse, because it uses the macro inside a loop over "h2" and "http/1.1". The returns in the macro do not leave only the current iteration, they leave the whole test. The same is true of ASSERT_FALSE(endless) and ASSERT_TRUE(stats). The two protocols are independent cases, but the second one is reached only when the first gets through without a skip or a fatal failure.

Suppose the cap breaks over HTTP/2 only, so that client.Get("/endless") returns a value. Under the present lines, ASSERT_FALSE(endless) fails while protocol is "h2", the body returns, and "http/1.1" is never tried. The report shows one failed test with the trace "h2", and whoever reads it cannot tell whether HTTP/1.1 is broken too. With one test per protocol, the "h2" instance fails in the same way, and the "http/1.1" instance still starts its own server and gives its own result.

A skip behaves alike. If Run returns NoH2Package for "h2", the whole cap test is skipped today before "http/1.1" is attempted. Afterwards each instance asks for its own server and decides for itself. The server script probably needs the package for both protocols, in which case both instances skip and the practical outcome is the same. I do not need to rely on that, since each instance handles whichever result it gets.

GoogleTest already has a place for this work. When SetUp records a skip or a fatal failure, the framework does not run the body. So I move the switch into a fixture, LocalServerTest, as an ordinary member function StartServer, and call it from SetUp. GTEST_SKIP and FAIL then return from StartServer, which is harmless because nothing follows the call in SetUp. The two messages stay word for word, so someone without python3-h2 still reads which script installs it.

I considered turning the macro into a plain helper that the test bodies call. That does not work by itself: a return from the helper would not stop the body, so each caller would have to check for a skip and for a fatal failure afterwards, and the repetition would be back. I also considered keeping the loop and having one fixture restart its server for each protocol. SimProcess refuses a second Start on the same object, so that would need a fresh server object per iteration, and a fatal failure would still end both cases.

The two suites differ only in how they choose the protocol. Http2Transport always passes "h2", so it becomes a small fixture with a one-line SetUp, and its test keeps its full name. TransportAnswerCap takes the protocol as a parameter and passes GetParam() on. I make the parameter a std::string rather than a const char*, because GoogleTest prints a pointer parameter with its address, whereas a string prints as just the text. That matters because the SCOPED_TRACE goes away with the loop, and the parameter shown beside a failed test is what now names the protocol.

The cap test's full name does change. It becomes Protocols/TransportAnswerCap.AnEndlessAnswerIsCutOffAtTheCap with /0 for "h2" and /1 for "http/1.1". A filter that spells out the old name would no longer match, so it still has to be checked whether any script uses one. I accept the change, since two separately reported results are the point of the work.

Two details need care. Inside namespace brev, the unqualified name testing finds brev::testing, where SimProcess lives, so the GoogleTest classes need a leading ::testing. Lifetime also matters: the server must outlive the client that talks to it. The server is now a fixture member and the client remains a local of the body, so the client is still destroyed first. SimProcess ties its child to the thread that started it, and SetUp runs on the same thread as the body, so that condition holds as before.

The assertions themselves must not move. For each protocol the cap test still expects the exact message ending in "the answer is larger than 64 MiB", and it still expects endlessSent to be at least 64 << 20 and below 128 << 20. The statistics are still fetched through a second client of the same server, as the count belongs to that server process. No new check is needed, because the existing ones now run once per instance.

@@ -50,21 +50,39 @@
   testing::SimProcess process_;
 };
 
-#define START_SERVER(server, alpn)                                                                \
-  switch ((server).Run(alpn)) {                                                                   \
-    case LocalHttpsServer::Start::Ok: break;                                                      \
-    case LocalHttpsServer::Start::NoH2Package:                                                    \
-      GTEST_SKIP() << "python3-h2 is not installed (scripts/install-deps installs it)";           \
-    case LocalHttpsServer::Start::Failed: FAIL() << "tests/unit/kube/h2_server.py did not start"; \
+// A test with a server of its own. Started from SetUp, so that the body
+// does not run when the server is missing its package or fails to start.
+class LocalServerTest : public ::testing::Test {
+ protected:
+  void StartServer(const std::string& alpn) {
+    switch (server_.Run(alpn)) {
+      case LocalHttpsServer::Start::Ok: break;
+      case LocalHttpsServer::Start::NoH2Package:
+        GTEST_SKIP() << "python3-h2 is not installed (scripts/install-deps installs it)";
+      case LocalHttpsServer::Start::Failed: FAIL() << "tests/unit/kube/h2_server.py did not start";
+    }
   }
+
+  LocalHttpsServer server_;
+};
+
+class Http2Transport : public LocalServerTest {
+ protected:
+  void SetUp() override { StartServer("h2"); }
+};
+
+// The parameter is the protocol the server speaks.
+class TransportAnswerCap : public LocalServerTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { StartServer(GetParam()); }
+};
 
 // The answer to /json names the protocol the server saw the request over;
 // the server speaks nothing but HTTP/2, so every answer at all already
 // shows that ALPN agreed on it.
-TEST(Http2Transport, AnswersStreamsAndErrorsOverHttp2) {
-  LocalHttpsServer server;
-  START_SERVER(server, "h2");
-  ApiClient client = server.Client();
+TEST_F(Http2Transport, AnswersStreamsAndErrorsOverHttp2) {
+  ApiClient client = server_.Client();
 
   auto small = client.Get("/json");
   ASSERT_TRUE(small) << small.error().message();
@@ -112,24 +130,21 @@
 // that says so, instead of the body growing until memory runs out. The
 // server counts what it managed to send: a client that kept reading would
 // take it to the server's 1 GiB guard.
-TEST(TransportAnswerCap, AnEndlessAnswerIsCutOffAtTheCap) {
-  for (const char* protocol : {"h2", "http/1.1"}) {
-    SCOPED_TRACE(protocol);
-    LocalHttpsServer server;
-    START_SERVER(server, protocol);
-    ApiClient client = server.Client();
-    auto endless = client.Get("/endless");
-    ASSERT_FALSE(endless);
-    EXPECT_EQ(endless.error().message(),
-              "Get \"" + client.Config().server + "/endless\": the answer is larger than 64 MiB");
+TEST_P(TransportAnswerCap, AnEndlessAnswerIsCutOffAtTheCap) {
+  ApiClient client = server_.Client();
+  auto endless = client.Get("/endless");
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().message(),
+            "Get \"" + client.Config().server + "/endless\": the answer is larger than 64 MiB");
 
-    auto stats = server.Client().Get("/stats");
-    ASSERT_TRUE(stats) << stats.error().message();
-    auto sent = (*stats)["endlessSent"].get<std::uint64_t>();
-    EXPECT_GE(sent, std::uint64_t{64} << 20);
-    EXPECT_LT(sent, std::uint64_t{128} << 20);
-  }
+  auto stats = server_.Client().Get("/stats");
+  ASSERT_TRUE(stats) << stats.error().message();
+  auto sent = (*stats)["endlessSent"].get<std::uint64_t>();
+  EXPECT_GE(sent, std::uint64_t{64} << 20);
+  EXPECT_LT(sent, std::uint64_t{128} << 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TransportAnswerCap, ::testing::Values("h2", "http/1.1"));
 
 }  // namespace
 }  // namespace brev
